When the system-backed spool has to create its folder or missing parents, it does not ask for the new folder entries to be flushed to disk. A power cut could therefore lose a new folder and the copies in it. Try to flush those entries, without failing where folder creation succeeds today.

`SystemFs::create_folders` hands the path to `platform::create_folders` and returns its status. That platform call is described as making the folder and its missing parents, with no promise about flushing. On POSIX, a new folder is an entry in its parent, and flushing the new folder itself does not necessarily make that entry durable. `SubmissionWriter::sync_folder` flushes only the entries inside the spool folder, so the renamed copies could be safe in a folder that its parent has lost.

The folders to flush have to be worked out before creation, because afterwards a new folder looks like an old one. I walk upwards with `platform::path_kind` for as long as it reports `kAbsent`, collect each parent, and flush that list once creation succeeds. Doing this in `SystemFs` keeps the `SpoolFs` interface and its callers as they are. Flushing only the immediate parent would be simpler, but it would miss the higher levels when several folders are new.

Take `/srv/mail/submitted` where only `/srv` exists. Today both missing folders are made and this method requests no flush. With the new behaviour the list is `/srv/mail` and `/srv`, and both are flushed before the method returns. If `/srv/mail/submitted` already exists, the list is empty and the only extra cost is one `path_kind` call. A relative path such as `submitted` has no named parent, so the current folder is flushed as `.`.

I ignore a failed flush on purpose. A process may be allowed to create entries in a parent that it cannot open for reading, and such a setup works today. If creation itself fails, its reason is returned as before and nothing is flushed. On Windows `platform::sync_folder` is a no-op, so only the lookups are added there. Tests through `system_spool_fs()` should pin down that nested missing folders are created, that an existing folder still succeeds, and that a plain file in the way still fails. The durability itself cannot be checked by an ordinary unit test.

@@ -7,6 +7,21 @@
 namespace spool {
 
 namespace {
+
+// The folders that gain an entry when `folder` is created, innermost first:
+// its parent and the parent of each folder above it that is not there yet.
+std::vector<std::string> folders_gaining_entries(std::string folder) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto kind = platform::path_kind(folder);
+    if (!kind.ok() || kind.value() != platform::PathKind::kAbsent) return out;
+    const auto parent = platform::parent_folder(platform::kNativePathStyle, folder);
+    // The first folder of a relative path lands in the current folder.
+    out.push_back(parent && !parent->empty() ? *parent : ".");
+    if (out.back() == ".") return out;
+    folder = out.back();
+  }
+}
 
 class SystemFile final : public SpoolFile {
  public:
@@ -24,7 +39,13 @@
 class SystemFs final : public SpoolFs {
  public:
   base::Status create_folders(std::string_view path) override {
-    return platform::create_folders(path);
+    const auto parents = folders_gaining_entries(std::string(path));
+    auto made = platform::create_folders(path);
+    if (!made.ok()) return made;
+    // Best effort: a parent we may not read cannot be flushed, yet the new
+    // folder in it is usable.
+    for (const std::string& parent : parents) (void)platform::sync_folder(parent);
+    return made;
   }
   base::Result<std::unique_ptr<SpoolFile>> create(std::string_view path) override {
     using R = base::Result<std::unique_ptr<SpoolFile>>;
